The popup gallery loses track of a popup as soon as it tells it to hide. If the gallery is left during the hide animation, that popup still reports its close to the gallery, which then brings up another popup although nobody is looking at it any more. If a hidden popup never reports its close, the gallery stops for good, although its own comment promises to keep going. Leaving the gallery should also cut off a popup that is still closing, late or foreign close reports should not advance the list, and a missing report should delay the run only briefly.

When a popup's time is up, update copies shown_ into a local variable, sets shown_ to null, calls hide and then sets shownFor_ to 0. From then on the gallery has no pointer to a popup that is still on screen, still animating and still has the gallery as its delegate. Two separate faults follow from that one gap.

The first fault is in onDeactivated. It clears the delegate only if shown_ is set, so a popup in its hide animation is skipped. Popup declares kHideDuration as 0.3 seconds, so this window opens once for each timed popup. The comment above onDeactivated says that a late close must not call back into a screen that has been left, and for a popup that is hiding this is not achieved.

Here is an example. A popup has been up for 1.5 seconds and is at rest, so update hides it and shown_ becomes null. The gallery is deactivated 0.1 seconds later, and onDeactivated finds nothing to detach. When the animation ends, popupClosed calls showNext, which builds the next entry and calls showInCurrentView, and that puts the popup on whatever view is topmost. If the animation only resumes when the gallery is activated again, the result is probably just as bad: onActivated has already shown the first popup, the old report runs showNext again, and shown_ moves to the second while the first stays up untimed.

The second fault is the line that sets shownFor_ to 0 after hide. Its comment says that the gallery keeps going if the popup never reports, but update returns early whenever shown_ is null. With shown_ null and shownFor_ at 0, every later update does nothing, and only a call to popupClosed or a new activation can restart the run. One silent popup therefore ends the gallery, and the remaining entries are not seen.

Both faults go away if shown_ keeps pointing at the popup until its close is reported. The gallery then needs to know that hide has already been called, or it would call it again on the next frame. A new member would be the obvious place for that, but the header can stay as it is, because shownFor_ has no other use once the popup is hiding. A file-level flag next to blitzReplayButton would also work, but it would be shared by every gallery, while this state belongs to one. So I let shownFor_ go below zero: it is set to minus kCloseSeconds when the popup is told to hide, and it counts up to zero from there.

For the waiting time I take ten times Popup::kHideDuration, which is about 3 seconds. It has to be clearly longer than any normal hide animation, because giving up too early would put two popups on top of each other. Some popup classes may have a slower hide of their own, so a tight limit near 0.3 seconds would be risky. Since the limit only matters when a report is missing, a generous value costs nothing in a normal run.

The order inside update matters. The hiding branch comes before the dynamic_cast to CharacterIntroPopup, because the cast reads the object, and a popup that left the tree without reporting may already be destroyed. The hiding branch reads only shownFor_, and showNext overwrites shown_ without dereferencing it. shownFor_ is also set before hide is called. If hide reports the close synchronously, showNext stores the next popup with shownFor_ at 0, and nothing after the call disturbs that.

With the same popup as before, the new lines set shownFor_ to about -3 at the moment of hiding and leave shown_ in place. In the normal case popupClosed arrives about 0.3 seconds later with that same pointer, and showNext runs as it does today. If no report comes, shownFor_ reaches zero after about 3 seconds of updates and showNext brings the next entry. If the gallery is deactivated after 0.1 seconds, shown_ is still set, so the popup loses its delegate and the end of its animation starts nothing.

Giving up on a popup creates a new case: it may report after all, when its successor is already on show. popupClosed ignores its argument today, so that report would cut the successor's turn short. I compare the reported popup with shown_ and return if they differ. A player closing the current popup early still matches, because shown_ points to it, and so does a popup that closes during showInCurrentView, because shown_ is set before that call.

Detaching should mirror attaching. showNext gives the intro its delegate through setDelegate, because the intro has a wider delegate, yet onDeactivated only clears the plain delegate field. The wider one probably still points at the gallery afterwards. I put the choice into one helper, setPopupDelegate, which both places use, with null meaning no delegate. The intro should accept a null delegate, since every popup starts without one, but its setter and the place where it reports its start still have to be checked for that.

One risk remains in onDeactivated: it dereferences shown_ during the hiding phase, which it did not do before. Popup's contract says that popupClosed comes when the popup is about to leave the scene, so a popup that has not reported is probably still in the tree. Only one that vanishes silently, followed by a deactivation within the waiting time, would be a problem. Skipping the detach in that phase would bring back the first fault, which is far easier to reach.

A test should drive the gallery through the first popup until it hides and then cover three paths. Deactivating at that point must leave the popup with a null delegate, and finishing its animation must create no further popup. Withholding the report must bring the second popup after the waiting time and not before. A report from the first popup after that must leave the second on show. The ordinary run, with one popup following each close, should be pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Runs through a fixed list of popups, one at a time. showOn loads the resources and activates the
  * gallery, onActivated starts at the first entry, update hides a popup whose time is up, and
- * popupClosed brings the next. shown_ is the popup being timed, and is null between popups and
- * after the last one. The resource loading and the popup count can also be used without the
- * gallery.
+ * popupClosed brings the next. shown_ is the current popup from its showing until its close is
+ * reported, and is null after the last one and while the gallery is not active. shownFor_ is the
+ * time it has been up; below zero, the popup is hiding and this is the time left for its report.
+ * The resource loading and the popup count can also be used without the gallery.
  */
 #include "game/debug/PopupGallery.h"
 
@@ -112,6 +113,20 @@
   return entries;
 }
 
+// How long a popup told to hide may take to report its close before the gallery goes on without
+// it. Far longer than the hide animation, so that it only matters when the report is missing.
+constexpr float kCloseSeconds = 10 * Popup::kHideDuration;
+
+// Makes the gallery the popup's delegate; null leaves the popup without one. The intro has a setter
+// of its own for its wider delegate, which also hears that the intro started.
+void setPopupDelegate(Popup* popup, PopupGallery* gallery) {
+  if (auto* intro = dynamic_cast<CharacterIntroPopup*>(popup)) {
+    intro->setDelegate(gallery);
+  } else {
+    popup->delegate = gallery;
+  }
+}
+
 }  // namespace
 
 std::size_t PopupGallery::popupCount() { return galleryEntries().size(); }
@@ -155,10 +170,10 @@
   showNext();
 }
 
-// Detaches the gallery from a popup still on show, so that a late close does not call back into a
-// screen that has been left.
+// Detaches the gallery from a popup still on show or still hiding, so that a late close does not
+// call back into a screen that has been left.
 void PopupGallery::onDeactivated() {
-  if (shown_) shown_->delegate = nullptr;
+  if (shown_) setPopupDelegate(shown_, nullptr);
   shown_ = nullptr;
 }
 
@@ -172,13 +187,7 @@
   const GalleryEntry& entry = galleryEntries()[next_++];
   std::printf("popup gallery %zu/%zu: %s\n", next_, galleryEntries().size(), entry.name);
   Popup* popup = entry.make();
-  // The intro has a setter of its own for its wider delegate, which also hears that the intro
-  // started.
-  if (auto* intro = dynamic_cast<CharacterIntroPopup*>(popup)) {
-    intro->setDelegate(this);
-  } else {
-    popup->delegate = this;
-  }
+  setPopupDelegate(popup, this);
   // The timer and shown_ are set before the popup shows. If it closed during that call, showNext
   // would run again inside it, and setting them afterwards would overwrite the newer popup.
   shownFor_ = 0;
@@ -189,23 +198,34 @@
 
 void PopupGallery::update(float dt) {
   View::update(dt);
+  if (!shown_) return;
+  // The popup is hiding: popupClosed brings the next one, or this does when no report comes in
+  // time. The popup itself is not touched here, as it may have left without reporting.
+  if (shownFor_ < 0) {
+    shownFor_ += dt;
+    if (shownFor_ >= 0) showNext();
+    return;
+  }
   // The intro is left out of the timing because it closes itself; its popupClosed still moves the
   // gallery on.
-  if (!shown_ || dynamic_cast<CharacterIntroPopup*>(shown_)) return;
+  if (dynamic_cast<CharacterIntroPopup*>(shown_)) return;
   shownFor_ += dt;
   // Both conditions must hold. The time includes the show animation, so a popup that takes 0.5
   // seconds to appear rests for about one more, and one still moving after 1.5 seconds is hidden
   // when it comes to rest.
   if (shownFor_ >= kShownSeconds && !shown_->inTransition) {
-    Popup* leaving = shown_;
-    // Cleared before hide, so the next update does not hide it twice, and a close reported from
-    // within hide does not lose the popup that showNext has just stored.
-    shown_ = nullptr;
-    leaving->hide();
-    // Hidden popups leave through popupClosed; keep going if this one never reports.
-    shownFor_ = 0;
-  }
-}
-
-// Also reached when the player closes a popup early, which simply brings the next one sooner.
-void PopupGallery::popupClosed(Popup*) { showNext(); }
+    // Set before hide, so the next update does not hide it twice, and a close reported from within
+    // hide does not lose the time of the popup that showNext has just stored. shown_ stays, so
+    // that onDeactivated can still detach the popup while it hides.
+    shownFor_ = -kCloseSeconds;
+    shown_->hide();
+  }
+}
+
+// Also reached when the player closes a popup early, which simply brings the next one sooner. Only
+// the current popup counts: one the gallery has given up on may still report later, and must not
+// cut the turn of its successor short.
+void PopupGallery::popupClosed(Popup* popup) {
+  if (popup != shown_) return;
+  showNext();
+}
